The agreement check of the offset index runs on one kind of file: a single complete form, opened once, with its chunk data decoded. Nothing there covers files shown without decoded fields, two forms in one file, a list whose children are skipped, or a form cut short and read leniently. It also leaves out opening a second file in the same window, where an answer worked out for the first file would be wrong. Please let a case choose whether fields are decoded, cover these files, and check that the index follows the file on show.

The offset index answers in one of two ways. When the chunks and fields nest properly it uses a binary search over the chunk list, and otherwise it looks at every node. It decides between the two once for each state of the tree and of the padding option. The agreement test is valuable because it compares both ways with a plain look at every node, so its worth depends on which trees it is given.

Today a case consists of a name, the bytes, the lenient option and the padding option. The test body writes the layouts, sets those two menu checks and opens the file. It never touches `AnalyseChunkData1`, which is on when the menu starts, so the seven cases all run with decoding on. A tree that holds chunks alone is therefore never compared.

That matters most for the short chunk. In `FieldPastAShortChunk` the first "tiny" starts at 12, its single data byte is at 20, its pad byte is at 21, and "fmt " starts at 22. The layout gives "tiny" a 4-byte field, which covers 20 to 23 and so runs past the chunk. With that field in the tree the index has to look at every node. Without it the same chunk list nests, and the binary search should answer. Byte 21 then belongs to "tiny" itself, node 2, where with the field it belongs to the field, node 3.

I add a `Fields` member to `TIndexCase` with a default of true, so the seven present cases keep their text and their meaning. A separate fixture for undecoded files would repeat the whole body, including the second pass with the padding option turned, for the sake of one menu check. The test sets `AnalyseChunkData1` from the member before it opens the file, and it asserts that a case asking for no fields really has an empty `ChunkInfos`. Without that assertion, such a case could quietly become a copy of the decoded one.

I do not assert the opposite, that a decoded case holds at least one field. It is probably true, since each file used here has a "fmt " chunk and there is a layout for it, but it depends on how the decoder reads layouts, which is not this test's subject. The comparison holds either way.

Three new file shapes reach parts of the lookup that the present ones miss. `TwoForms` has two top-level chunks and three loose bytes after them. The first form takes 12 bytes of header, 16 for "fmt " and 12 for an odd "data" with its pad byte, so the second form starts at 40. A search that lands there has to stop at the second form and not fall back to the first, and the loose tail belongs to the root.

`SkippedList` holds a "movi" list, which the test definitions name under `SkipContainers`, so its children are not listed. The list starts at 28 and its first frame's header is at 40. Byte 45 lies inside that frame, but the deepest node for it has to be the list, and no node may be reported as starting at 40. This differs from an ordinary list because a large part of the container is covered by no child at all.

The third shape is the wave that `TChunkBuilder::CutShortWave` builds, whose sizes count 40 data bytes where 20 are there. I run it only with lenient sizes, where a size that runs past its parent is read to the parent's end, so the spans stop with the file. A strict reading might leave a chunk reaching past the end of the file. What the index should say about offsets there is a separate question that still has to be checked, so I leave it out of this work.

The remaining gap is about time and not shape. Each present case opens one file in a fresh form, so the remembered decision about nesting is only challenged by turning the padding option. In real use the same form opens one file after another, and a decision kept from a sound file would send a broken one through the binary search. One new test opens five files in turn in the same form and compares every offset after each: a sound file, a list with an overlong child, the sound file again, the short chunk with its field, and the two forms. The nesting answer should change at nearly every step, in both directions.

That comparison relies on the slow look at every node, so I also want one case with answers worked out by hand. In `SoundWave` byte 40 is the first byte of "INAM", which is node 4 when no fields are decoded. In `ChildRunsPastItsList` "INAM" starts at 24 and claims 24 bytes, so it covers 24 to 55, while "fmt " starts at 36. Byte 40 lies in both, and the deeper one is "INAM", node 3. A stale decision would probably find "fmt ", node 4, since it is the last chunk starting at or before 40. The test asks for 4, then 3, then 4 again as the files alternate.

The hand-worked test switches decoding off, so the node numbers depend on the chunks alone. Both reopening tests also set lenient sizes off explicitly, because the overlong child only overlaps its neighbour in a strict scan. Relying on the menu's starting state would hide that condition from the reader.

The layouts are now needed by two tests, so their text moves from the parameterised body into a `WriteLayouts` helper in the shared fixture, unchanged. The existing comparisons, both padding passes and the check on the node count stay in place. No program code is involved: the index already describes itself as following the tree's state, and these cases hold it to that.

@@ -56,6 +56,12 @@
 // The answers the index must give, from every node as the tree shows them: no shortcut taken.
 class OffsetIndexAgreement : public FormFixture {
 protected:
+    // Layouts whose fields fill a "fmt " of 8 bytes and run past a "tiny" of fewer than 4.
+    void WriteLayouts() {
+        FDir.WriteText("KnownChunks.ini", "[fmt ]\n0=2\t0\tformat\n1=2\t0\tchannels\n2=4\t0\trate\n"
+                                          "[tiny]\n0=4\t0\treaches past a short chunk\n");
+    }
+
     const TRiffChunk* ChunkOf(TNodeId node) {
         const TNodeRef ref = TNodeRef::OfTag(FTree.Data(node));
         return ref.Kind == TNodeKind::Chunk ? &Form().ChunkReader->FChunks[ref.Index] : nullptr;
@@ -112,18 +118,20 @@
     std::vector<std::uint8_t> Bytes;
     bool Lenient;
     bool Padding;
+    bool Fields = true; // whether the chunks' data are decoded into field nodes
 };
 
 class OffsetIndexCases : public OffsetIndexAgreement, public ::testing::WithParamInterface<TIndexCase> {};
 
 TEST_P(OffsetIndexCases, AgreesWithALookAtEveryNode) {
     const TIndexCase& param = GetParam();
-    FDir.WriteText("KnownChunks.ini", "[fmt ]\n0=2\t0\tformat\n1=2\t0\tchannels\n2=4\t0\trate\n"
-                                      "[tiny]\n0=4\t0\treaches past a short chunk\n");
+    WriteLayouts();
+    FMenu.SetChecked(TMenuItem::AnalyseChunkData1, param.Fields);
     FMenu.SetChecked(TMenuItem::LenientSizes1, param.Lenient);
     FMenu.SetChecked(TMenuItem::OddChunkPadding1, param.Padding);
     Open(param.Bytes);
     ASSERT_GT(FTree.ItemsCount(), 1u);
+    ASSERT_TRUE(param.Fields || Form().ChunkInfos.empty());
     ExpectAgreementUpTo(param.Bytes.size() + 2);
     // Each case holds as many nodes again once the padding option turns: the spans change with it.
     FMenu.SetChecked(TMenuItem::OddChunkPadding1, !param.Padding);
@@ -184,6 +192,35 @@
         .Bytes();
 }
 
+// Two forms one after the other, the second at 40, then 3 bytes that only the root holds.
+std::vector<std::uint8_t> TwoForms() {
+    return TChunkBuilder()
+        .Begin("RIFF", "WAVE")
+        .Chunk("fmt ", std::vector<std::uint8_t>(8, 1))
+        .Chunk("data", {1, 2, 3})
+        .End()
+        .Begin("RIFF", "WAVE")
+        .Chunk("fmt ", std::vector<std::uint8_t>(8, 2))
+        .Chunk("data", {4, 5})
+        .End()
+        .Raw({0, 0, 0})
+        .Bytes();
+}
+
+// A list whose children are not listed: the bytes of its frames belong to the list itself.
+std::vector<std::uint8_t> SkippedList() {
+    return TChunkBuilder()
+        .Begin("RIFF", "AVI ")
+        .Chunk("fmt ", std::vector<std::uint8_t>(8, 1))
+        .Begin("LIST", "movi")
+        .Chunk("00dc", {1, 2, 3, 4})
+        .Chunk("01wb", {5, 6, 7})
+        .End()
+        .Chunk("data", {8, 9})
+        .End()
+        .Bytes();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, OffsetIndexCases,
     ::testing::Values(TIndexCase{"Sound", SoundWave(), false, true},
@@ -192,8 +229,38 @@
                       TIndexCase{"ChildPastItsListLenient", ChildRunsPastItsList(), true, true},
                       TIndexCase{"FieldPastAShortChunk", FieldPastAShortChunk(), false, true},
                       TIndexCase{"UnpaddedLenient", OddChunksWithoutPads(), true, true},
-                      TIndexCase{"UnpaddedStrict", OddChunksWithoutPads(), false, false}),
+                      TIndexCase{"UnpaddedStrict", OddChunksWithoutPads(), false, false},
+                      TIndexCase{"SoundWithoutFields", SoundWave(), false, true, false},
+                      TIndexCase{"ShortChunkWithoutFields", FieldPastAShortChunk(), false, true, false},
+                      TIndexCase{"TwoForms", TwoForms(), false, true},
+                      TIndexCase{"SkippedList", SkippedList(), false, true},
+                      TIndexCase{"CutShortLenient", TChunkBuilder::CutShortWave(), true, true}),
     [](const ::testing::TestParamInfo<TIndexCase>& info) { return std::string(info.param.Name); });
+
+// Files that nest and files that do not, in one form: what held for one must not answer for the next.
+TEST_F(OffsetIndexAgreement, FollowsTheFileOnShow) {
+    WriteLayouts();
+    FMenu.SetChecked(TMenuItem::LenientSizes1, false);
+    const std::vector<std::uint8_t> files[] = {SoundWave(), ChildRunsPastItsList(), SoundWave(),
+                                               FieldPastAShortChunk(), TwoForms()};
+    for (const auto& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        Open(bytes);
+        ExpectAgreementUpTo(bytes.size() + 2);
+    }
+}
+
+TEST_F(OffsetIndexAgreement, TheSameOffsetIsAnsweredAnewForEachFile) {
+    FMenu.SetChecked(TMenuItem::AnalyseChunkData1, false);
+    FMenu.SetChecked(TMenuItem::LenientSizes1, false);
+    Open(SoundWave());
+    EXPECT_EQ(Form().Offsets().DeepestNodeAt(40), 4u) << "the first byte of \"INAM\"";
+    // "INAM" at 24 claims the bytes up to 56, and lies deeper than the "fmt " at 36.
+    Open(ChildRunsPastItsList());
+    EXPECT_EQ(Form().Offsets().DeepestNodeAt(40), 3u) << "\"INAM\", not \"fmt \"";
+    Open(SoundWave());
+    EXPECT_EQ(Form().Offsets().DeepestNodeAt(40), 4u) << "\"INAM\" of the first file again";
+}
 
 TEST_F(OffsetIndexAgreement, AChunkWithoutItsPadByteLeavesTheByteToTheNextChunk) {
     FMenu.SetChecked(TMenuItem::LenientSizes1, true);
